The close button of the full-screen video player always stands above the video's top right corner, however little of the screen is left there. Where the video reaches to or near the top of the screen, as it can in a wide window, the button is partly or wholly outside the screen and a viewer cannot tap it to leave. It should stay inside the top edge with some space around it, moving down over the picture only as far as needed, with a dark backing whenever it overlaps the video. Where there is ample room above, it should stay where it is today.

Build ties the close button to the video's rectangle and to nothing else. Both anchors are {1, 1}, the pivot is {1, 0}, and the anchored position is -UIStyle::SideMargin across and UIStyle::BlockSpacing up. The lower right corner of the button therefore sits 60 units in from the video's right edge and 30 units above its top edge. As the button is UIStyle::ButtonHeight high, which is 140, it needs 170 units of free screen above the video just to be whole.

Nothing in those lines asks whether the 170 units exist. On a tall phone screen they do, because a video as wide as the screen leaves a lot of height free. On a wide window the same video can take the whole height, and then the button is placed past the edge of the canvas. Escape still presses it, since SetCancelsOnEscape(true) is set, but a viewer with only a finger or a mouse has no button to press.

The free height is best measured in the video's own frame, because that is the frame the anchored position is given in. RectTransform already offers what this takes: WorldRect on the outer object gives the screen's top right corner on the canvas, WorldToLocal on the video brings that point into the video's frame, and LocalRect gives the video's own top there. The difference between the two heights is the room above the picture. The outer object is a sound measure of the screen, because Build stretches it over its parent.

The button's height above the video then becomes the smaller of BlockSpacing and the room less BlockSpacing less ButtonHeight. With 600 units free that is min(30, 430), so the button stays at 30 exactly as now. With no room at all, the present code puts it from 30 to 170 units above the screen's edge, entirely out of sight. The new height is min(30, -170), so it covers the span from 170 to 30 units below that edge and can be tapped.

The cases in between matter as well. With 100 units free, the button today sticks out by 70 units; it will be at -70, with its top 30 units under the edge. With 180 units free it fits today, but only 10 units from the edge, and it will go down to 10 above the video so that the gap to the edge is also 30. So the position starts to change below 200 free units, not below 170. I accept that small shift, because the button then keeps the same spacing to the screen's edge and moves smoothly while a window is resized.

I considered tying the button to the screen's corner instead of the video's, which would need no measuring. That would move it on every tall screen, away from the picture where viewers find it today, and it would undo the deliberate choice of the present anchors. Another way is to pick one of two fixed spots, above or inside the corner. The button would then jump at one particular size, and with 169 units free it would cover far more of the picture than it has to.

Once the button can lie on the picture, its icon has to stay readable on any frame. The icon is probably light, made for the dark area around the video, so a bright frame could swallow it. I put a half-transparent black shape with the house button radius behind it, and enable it only while the height is below zero, which is exactly when the button overlaps the video. Where the button is clear of the picture, nothing new is drawn.

The backing has to be a sibling created before the button. A child would be drawn over its parent's icon, and sibling order is draw order in this engine. It does not take the pointer, so presses still belong to the button alone. Since the two rectangles must always match, one helper gives both their anchors, pivot, size and starting position, and the placement moves both together.

The room can change at any time, through a resized window or a turned device, so a single calculation in Build is not enough. Build may even run before the canvas has its final size. A small component on the button does the work in LateUpdate, which runs only while the player is shown. It writes a position or an enabled flag only when the value differs, so a player at rest causes no needless layout or redraw work. If a layout pass after LateUpdate sets the video's size, the button would follow one frame later, which nobody will notice.

The component can live in this source file, in an unnamed namespace, because nothing outside needs to know it. It reaches the video through the button's parent and gets the screen's rectangle and the backing from Build. All of these belong to the same tree and are destroyed together, so plain pointers are enough here. The button's name, its parent, its Button component and its link to CloseController remain as they are, so code that finds or presses it is unaffected.

One thing still has to be checked on a wide window: that no part of the player widget drawn after the video catches presses near its top corner. The controls are laid out below the video in the full-screen look, so this is probably fine. The button is also created after the widget has been built, which should place it above anything else under the video object.

A test should build the player on a tall canvas, run a frame, request a video, run another frame, and expect an anchored height of 30 with the backing disabled. On a canvas whose top coincides with the video's, it should expect -170, the button's WorldRect within the canvas, and the backing enabled. Going from one canvas size to the other and back with the same player would pin down that the placement follows the screen in both directions. A case with 180 units free should give 10 and no backing, which fixes the point where overlap begins.

@@ -3,9 +3,12 @@
  * button; Start hides it until a request sets the address, shows it and plays. When the clip ends,
  * the player is paused, hidden unless the viewer holds the seek bar, and the channel is told once
  * per request. Leaving early takes another path, through CloseController, which reports to the
- * same channel.
+ * same channel. The close button stands above the video, and comes down over it where the screen
+ * leaves too little room there.
  */
 #include "app/Plugins/VideoPlayer/Scripts/VideoPlayerController.h"
+
+#include <algorithm>
 
 #include "app/Events/Scripts/VideoEventChannel.h"
 #include "app/Plugins/VideoPlayer/Scripts/CloseController.h"
@@ -14,39 +17,97 @@
 #include "app/Plugins/VideoPlayer/Scripts/VideoSlider.h"
 #include "app/Scripts/UIStyle.h"
 #include "engine/Assets/Sprite.h"
+#include "engine/Core/Color.h"
 #include "engine/Core/Log.h"
 #include "engine/Core/Scene.h"
 #include "engine/UI/Button.h"
 #include "engine/UI/FocusScope.h"
 #include "engine/UI/Image.h"
 #include "engine/UI/RawImage.h"
+#include "engine/UI/RectTransform.h"
 
 namespace Sprout::Video {
+
+namespace {
+
+// Dark enough for the close icon to stand out on a bright frame, with the video still showing.
+constexpr Engine::Color CloseBackingColor{0, 0, 0, 0.5f};
+
+// The lower right corner is tied to the video's upper right corner, then moved in by the side
+// margin and up by the block spacing.
+void PutAboveVideoCorner(Engine::RectTransform& rect)
+{
+    rect.SetAnchors({1, 1}, {1, 1});
+    rect.SetPivot({1, 0});
+    rect.SetSizeDelta({UIStyle::ButtonHeight, UIStyle::ButtonHeight});
+    rect.SetAnchoredPosition({-UIStyle::SideMargin, UIStyle::BlockSpacing});
+}
+
+// Sits on the close button, a child of the video, and keeps it inside the screen's top edge: a
+// video that fills a wide screen leaves no room above it.
+class CloseButtonPlacement : public Engine::Component {
+public:
+    // Set by the template:
+    const Engine::RectTransform* _screen = nullptr;
+    Engine::Image* _backing = nullptr;
+
+protected:
+    // Every frame, as the window may be resized or the device turned while the video plays.
+    void LateUpdate() override
+    {
+        // Measured in the video's own frame, the one the button's position is given in.
+        const Engine::RectTransform& video = Object().Parent()->Rect();
+        const float screenTop = video.WorldToLocal(_screen->WorldRect().Max()).y;
+        const float room = screenTop - video.LocalRect().Max().y;
+        // Lowered only as far as it takes to keep the block spacing to the screen's edge too.
+        const float height = std::min(UIStyle::BlockSpacing, room - UIStyle::BlockSpacing - UIStyle::ButtonHeight);
+        Engine::Vector2 position = Rect().AnchoredPosition();
+        if (position.y != height) {
+            position.y = height;
+            Rect().SetAnchoredPosition(position);
+            _backing->Rect().SetAnchoredPosition(position);
+        }
+        // Below the video's top edge the button covers a part of the picture.
+        const bool overVideo = height < 0;
+        if (_backing->Enabled() != overVideo)
+            _backing->SetEnabled(overVideo);
+    }
+};
+
+} // namespace
 
 VideoPlayerController* VideoPlayerController::Build(Engine::Scene& scene, Engine::SceneObject* parent, VideoEventChannel* channel)
 {
     Engine::Scene::BuildScope build(scene);
     // The controller sits on this outer object and the player on a child, so hiding the player
-    // leaves the controller active for the next request.
+    // leaves the controller active for the next request. Its rectangle is also the screen that the
+    // close button has to stay inside.
     Engine::SceneObject* object = scene.CreateObject("VideoPlayerController", parent);
     object->Rect().Stretch();
     SproutVideoPlayer* player = SproutVideoPlayer::Build(scene, object, SproutVideoPlayer::Look::FullScreen);
 
-    // Above the video's top right corner, where it is easy to find and hard to hit by chance.
+    // Made before the button, so that it is drawn behind it.
+    Engine::SceneObject* backing = scene.CreateObject("CloseBacking", &player->_videoRawImage->Object());
+    PutAboveVideoCorner(backing->Rect());
+    auto* backingImage = backing->AddComponent<Engine::Image>();
+    backingImage->SetColor(CloseBackingColor);
+    backingImage->SetCornerRadius(UIStyle::ButtonRadius);
+    backingImage->SetRaycastTarget(false);
+
+    // Above the video's top right corner, where it is easy to find and hard to hit by chance, as
+    // long as the screen has room there. Its parent is the video, not the controls, so it stays
+    // when those hide.
     Engine::SceneObject* close = scene.CreateObject("Close", &player->_videoRawImage->Object());
-    // The button's lower right corner is tied to the video's upper right corner, then moved in by
-    // the side margin and up by the block spacing. Its parent is the screen, not the controls, so
-    // it stays when those hide.
-    close->Rect().SetAnchors({1, 1}, {1, 1});
-    close->Rect().SetPivot({1, 0});
-    close->Rect().SetSizeDelta({UIStyle::ButtonHeight, UIStyle::ButtonHeight});
-    close->Rect().SetAnchoredPosition({-UIStyle::SideMargin, UIStyle::BlockSpacing});
+    PutAboveVideoCorner(close->Rect());
     auto* closeImage = close->AddComponent<Engine::Image>();
     closeImage->SetSprite(Engine::Sprite::Load("Pictures/Icons/video_close.svg"));
     closeImage->SetPreserveAspect(true);
     auto* closeButton = close->AddComponent<Engine::Button>();
     closeButton->SetTargetGraphic(closeImage);
     closeButton->SetCancelsOnEscape(true);
+    auto* placement = close->AddComponent<CloseButtonPlacement>();
+    placement->_screen = &object->Rect();
+    placement->_backing = backingImage;
     // Over every screen, the video keeps the keyboard while it plays.
     player->Object().AddComponent<Engine::FocusScope>();
     auto* closeController = player->Object().AddComponent<CloseController>();
